The end-to-end tests for the live streams read "/sse/stream" through one connection at a time. In practice several pages are open together, and some open long after a state has changed. A server that delivered a broker message to just one connection, or gave a new connection an outdated line state, would still pass. Please cover streams that are open side by side, including an operator session next to a service token and one connection leaving while others stay. Also cover a stream opened after a line state has changed. Existing checks must keep their strength.

The two tests that read "/sse/stream" each create a single RawHttpClient called sse and make all their stream checks on it. The first opens it with the service token header, the second with the operator's session cookie. Both show that a message can travel from the broker to a browser. Neither shows that it travels to more than one, because a second reader does not exist in either test.

That matters because relaying is a fan-out: one broker message has to be written to every open connection. Suppose a regression made the server hand each message to the connection that registered last. With one connection, that connection is always the last, so the present checks pass. With an operator page and a service token client open together, one of them would silently stop updating.

The second gap concerns time. The present snapshot check publishes line 3 as online and then connects, so there is only one state the server could possibly send. A server that kept the first state it saw for a topic and ignored later ones when greeting a new connection would give the same output. The check cannot tell "the current state" from "the first state".

For example, take a controller serial of AB12 and the topic FEMO/state/AB12/line/effective/3. Today the test publishes online, connects, and expects a line-state block whose env is {"schema":"v1","payload":{"state":"online"}}. In the new case an early stream sees online and then offline, and only then does a late stream connect. The late stream must receive the block with offline for that topic, and its text must not contain the online block for the same topic. The faulty server imagined above passes the first scenario and fails the second.

Opening a stream is already written out twice: connect, send the request, wait for the greeting, check the status line. Adding several more connections by copying that would bury the new cases. I therefore put the sequence into a fixture method, OpenStream, which takes the client and one credential header. It keeps the stricter of the two sequences, so the operator's stream now also gets the text/event-stream check that only the service token stream has today. It also asserts that the TCP connection itself succeeded.

OpenStream uses ASSERT macros, and these leave only the function they stand in. If a caller ignored that, it would carry on with a half-open stream and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the opening failed. This keeps the behaviour of the inline assertions.

RawHttpClient can be neither copied nor assigned, so a vector of clients is awkward. Its default constructor and its Connect method allow each client to be declared by name and filled in by OpenStream. The helpers that look at several clients take a vector of pointers, which can be written as a short braced list at the call. Named clients also make it obvious which one is closed later.

The device event needs care. It is not retained, so a copy sent before the server has subscribed is lost, and the present loop publishes up to 20 times with a 500 ms wait after each. I move that loop into PublishUntilSeen and let it stop only when all given streams hold the text. With one stream the limits are unchanged: 20 attempts and about 10 seconds. With three streams that all lack the message, the worst case is about 30 seconds, which only a failing run pays.

Inside that loop the order of the operands counts. Each stream is asked first and the result is combined with all afterwards, so a miss on the first stream does not skip reading the second. WaitForText searches everything the client has read so far, so a stream that received an earlier copy still counts on the next attempt. Repeated copies of the same event do no harm, because the check asks for presence and not for a count.

Because WaitForText looks at the accumulated text, each step of a test needs a text that has not appeared before. That is why the line state goes from online to offline to cleared: each of the three blocks differs. Publishing online twice and waiting for it twice would prove nothing the second time. StateBlock builds these texts from the event name, the topic and the env, and it gives the same bytes the operator test spells out today for the service state.

The test with streams open together also closes one of its three connections halfway. A browser tab that is closed is the most ordinary event there is, and a write to a dead connection must not cost the others their messages. After the close I publish offline and then clear the line, and I expect both blocks on the two remaining streams only.

For the late stream I use two lines. Line 3 changes and line 4 stays online, and the early stream must have seen all three states before the late one connects. This wait shows that the server has already relayed the change, so line 4's state can reach the late stream only as part of what it is given on opening. It also shows that the snapshot holds more than the topic changed most recently. I probably do not need a pause between the early stream's confirmation and the late connection, since a server would normally store a state before or while relaying it; that ordering is an assumption on my part.

I considered adding a second client to the existing relay test instead of writing new tests. That test already covers the snapshot, the time event, the exact bytes of a device event, the hardware change and clearing, and a failure in it should keep pointing at the format. So it keeps its literal line-state and hw-change texts, and only its opening and its retry loop go through the helpers. The operator test does gain a service token stream, because two kinds of credential side by side is precisely what it can show at little cost.

I do not extend the cases to the separate paths such as "/sse/line-state", since their framing may differ from that of the combined stream and would have to be checked first. I also do not assert what a new stream receives for a line that has already been cleared. What the new cases pin down is that each open stream receives the line state, the device event, the hardware change and the service state with its tombstone, that a departing reader leaves the others intact, and that a newcomer starts from the present state.

@@ -1,5 +1,5 @@
 // End-to-end checks of the live streams of tolm-server: the real program, a real mosquitto broker
-// and a raw HTTP connection reading "/sse/stream" as a browser would.
+// and raw HTTP connections, one or several at a time, reading "/sse/stream" as browsers would.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +64,38 @@
 bool LogHas(const ServerProcess& s, const std::string& text,
             std::chrono::milliseconds limit = 15s) {
   return testing::WaitUntil([&] { return s.ReadLog().find(text) != std::string::npos; }, limit);
+}
+
+constexpr char kLineOnline[] = R"({"schema":"v1","payload":{"state":"online"}})";
+constexpr char kLineOffline[] = R"({"schema":"v1","payload":{"state":"offline"}})";
+
+// The block "/sse/stream" sends for a state message. `env` is compact JSON, "null" for a cleared
+// line state.
+std::string StateBlock(const std::string& event, const std::string& topic,
+                       const std::string& env) {
+  return "event: " + event + "\ndata: {\"topic\":\"" + topic + "\",\"env\":" + env + "}\n\n";
+}
+
+// Text a stream received earlier counts too, so each step of a test needs a text of its own.
+void ExpectOnEach(const std::vector<RawHttpClient*>& streams, const std::string& text) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(streams[i]->WaitForText(text)) << "stream " << i << ": " << streams[i]->text();
+  }
+}
+
+// For messages that are not retained: a copy sent before the server has subscribed is lost.
+// Publishing up to 20 times with a wait of up to 500 ms per stream after each allows about 10
+// seconds for one stream.
+bool PublishUntilSeen(const MosquittoBroker& broker, const std::string& topic,
+                      const std::string& payload, const std::vector<RawHttpClient*>& streams,
+                      const std::string& text) {
+  bool all = false;
+  for (int i = 0; i < 20 && !all; ++i) {
+    Publish(broker, topic, payload, false);
+    all = true;
+    for (RawHttpClient* sse : streams) all = sse->WaitForText(text, 500ms) && all;
+  }
+  return all;
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own broker, server and
@@ -91,6 +123,22 @@
 
   std::string TokenHeader() const { return "X-VLX-Service-Token: " + server_->token(); }
 
+  // Opens "/sse/stream" with one credential header and reads up to the greeting. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+  void OpenStream(RawHttpClient& sse, const std::string& credential) {
+    ASSERT_TRUE(sse.Connect(LoopbackAddress(server_->port())));
+    ASSERT_TRUE(sse.GetStream("/sse/stream", {credential}));
+    // The blank line ends the HTTP headers, so the status and content type checks below see them
+    // complete.
+    ASSERT_TRUE(sse.WaitForText("\r\n\r\n")) << sse.text();
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(sse.text().rfind("HTTP/1.1 200", 0), 0u) << sse.text();
+    EXPECT_NE(sse.text().find("text/event-stream; charset=utf-8"), std::string::npos);
+    // In an event stream a line starting with a colon is a comment, which browsers ignore.
+    ASSERT_TRUE(sse.WaitForText(": ok\n\n")) << sse.text();
+  }
+
   // Members are destroyed in reverse order, so the server goes away before the broker it is
   // connected to.
   std::unique_ptr<MosquittoBroker> broker_;
@@ -124,17 +172,8 @@
   // again as compact JSON, not copied byte for byte.
   Publish(*broker_, line_topic, R"({"schema":"v1", "payload":{"state":"online"}})", true);
 
-  RawHttpClient sse(LoopbackAddress(server_->port()));
-  ASSERT_TRUE(sse.GetStream("/sse/stream", {TokenHeader()}));
-  // The blank line ends the HTTP headers, so the status and content type checks below see them
-  // complete.
-  ASSERT_TRUE(sse.WaitForText("\r\n\r\n")) << sse.text();
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test.
-  EXPECT_EQ(sse.text().rfind("HTTP/1.1 200", 0), 0u) << sse.text();
-  EXPECT_NE(sse.text().find("text/event-stream; charset=utf-8"), std::string::npos);
-  // In an event stream a line starting with a colon is a comment, which browsers ignore.
-  ASSERT_TRUE(sse.WaitForText(": ok\n\n")) << sse.text();
+  RawHttpClient sse;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(sse, TokenHeader()));
   EXPECT_TRUE(sse.WaitForText("event: time\ndata: ")) << sse.text();
   EXPECT_TRUE(
       sse.WaitForText("event: line-state\ndata: {\"topic\":\"" + line_topic +
@@ -143,14 +182,9 @@
 
   // A device event goes out as the exact bytes received; a data change as a hardware change.
   const std::string event = R"({"schema":"v1","payload":{"deviceId":7,"eventType":"card_read"}})";
-  bool seen = false;
-  // The event is not retained, so a copy sent before the server has subscribed is lost. Publishing
-  // up to 20 times with a 500 ms wait after each allows about 10 seconds.
-  for (int i = 0; i < 20 && !seen; ++i) {
-    Publish(*broker_, "FEMO/event/" + serial_ + "/dev/7", event, false);
-    seen = sse.WaitForText("event: device-events\ndata: " + event + "\n\n", 500ms);
-  }
-  EXPECT_TRUE(seen) << sse.text();
+  EXPECT_TRUE(PublishUntilSeen(*broker_, "FEMO/event/" + serial_ + "/dev/7", event, {&sse},
+                               "event: device-events\ndata: " + event + "\n\n"))
+      << sse.text();
 
   // One publish is enough here, because SetUp has already waited for the hw-change feed. The last
   // topic segment comes back as changeType and the payload as env.
@@ -188,28 +222,78 @@
   ASSERT_TRUE(changed.ok()) << changed.status().message();
   ASSERT_EQ(changed->status, 200) << changed->body;
 
-  RawHttpClient sse(LoopbackAddress(server_->port()));
+  RawHttpClient sse;
   // This is the cookie from before the password change, so the session has to outlive that change.
-  ASSERT_TRUE(sse.GetStream("/sse/stream", {"Cookie: " + cookie}));
-  // Waiting for the greeting before publishing means the state below reaches a stream that is
-  // already open, unlike the snapshot case in the previous test.
-  ASSERT_TRUE(sse.WaitForText(": ok\n\n")) << sse.text();
-  EXPECT_EQ(sse.text().rfind("HTTP/1.1 200", 0), 0u) << sse.text();
+  ASSERT_NO_FATAL_FAILURE(OpenStream(sse, "Cookie: " + cookie));
+  // A service token stream beside it must get the same messages. Both have been greeted before
+  // the state below is published, unlike the snapshot case in the previous test.
+  RawHttpClient service;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(service, TokenHeader()));
 
   const std::string payload =
       R"({"schema":"v1","payload":{"service":"svc_osdp","state":"running"}})";
   const std::string topic = "FEMO/state/" + serial_ + "/service/svc_osdp";
   Publish(*broker_, topic, payload, true);
-  EXPECT_TRUE(sse.WaitForText("event: service-state\ndata: {\"topic\":\"" + topic +
-                              "\",\"env\":" + payload + "}\n\n"))
-      << sse.text();
+  ExpectOnEach({&sse, &service}, StateBlock("service-state", topic, payload));
   // Clearing it gives connected browsers the tombstone.
   Publish(*broker_, topic, "", true);
   // A cleared service state has its own shape, a tombstone flag with the topic and no env, whereas
   // a cleared line state carries a null env.
-  EXPECT_TRUE(sse.WaitForText("event: service-state\ndata: {\"tombstone\":true,\"topic\":\"" +
-                              topic + "\"}\n\n"))
-      << sse.text();
+  ExpectOnEach({&sse, &service},
+               "event: service-state\ndata: {\"tombstone\":true,\"topic\":\"" + topic + "\"}\n\n");
+}
+
+// Several pages may be open at once: each gets the messages, and one that goes away does not
+// disturb the others.
+TEST_F(WebUIEndToEnd, StreamsOpenTogetherGetTheSameMessages) {
+  RawHttpClient first, second, leaving;
+  for (RawHttpClient* sse : {&first, &second, &leaving}) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(*sse, TokenHeader()));
+  }
+
+  const std::string line_topic = "FEMO/state/" + serial_ + "/line/effective/3";
+  Publish(*broker_, line_topic, kLineOnline, true);
+  ExpectOnEach({&first, &second, &leaving}, StateBlock("line-state", line_topic, kLineOnline));
+
+  const std::string event = R"({"schema":"v1","payload":{"deviceId":7,"eventType":"card_read"}})";
+  EXPECT_TRUE(PublishUntilSeen(*broker_, "FEMO/event/" + serial_ + "/dev/7", event,
+                               {&first, &second, &leaving},
+                               "event: device-events\ndata: " + event + "\n\n"))
+      << first.text() << "\n---\n" << second.text() << "\n---\n" << leaving.text();
+
+  Publish(*broker_, "FEMO/data_change/" + serial_ + "/dev_list_item_change", R"({"id":5})", false);
+  ExpectOnEach({&first, &second, &leaving},
+               "event: hw-change\ndata: "
+               R"({"kind":"data_change","changeType":"dev_list_item_change","env":{"id":5}})"
+               "\n\n");
+
+  leaving.Close();
+  Publish(*broker_, line_topic, kLineOffline, true);
+  ExpectOnEach({&first, &second}, StateBlock("line-state", line_topic, kLineOffline));
+  Publish(*broker_, line_topic, "", true);
+  ExpectOnEach({&first, &second}, StateBlock("line-state", line_topic, "null"));
+}
+
+// A stream opened late starts from the states as they are now, not as they first were.
+TEST_F(WebUIEndToEnd, LateStreamStartsFromTheCurrentLineStates) {
+  const std::string changed = "FEMO/state/" + serial_ + "/line/effective/3";
+  const std::string steady = "FEMO/state/" + serial_ + "/line/effective/4";
+  RawHttpClient early;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(early, TokenHeader()));
+  Publish(*broker_, changed, kLineOnline, true);
+  Publish(*broker_, steady, kLineOnline, true);
+  ExpectOnEach({&early}, StateBlock("line-state", changed, kLineOnline));
+  ExpectOnEach({&early}, StateBlock("line-state", steady, kLineOnline));
+  // Once the early stream has the change, the server has relayed it.
+  Publish(*broker_, changed, kLineOffline, true);
+  ExpectOnEach({&early}, StateBlock("line-state", changed, kLineOffline));
+
+  RawHttpClient late;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(late, TokenHeader()));
+  ExpectOnEach({&late}, StateBlock("line-state", changed, kLineOffline));
+  ExpectOnEach({&late}, StateBlock("line-state", steady, kLineOnline));
+  EXPECT_EQ(late.text().find(StateBlock("line-state", changed, kLineOnline)), std::string::npos)
+      << late.text();
 }
 
 }  // namespace
